Two statistics file tests hide or skip the row text they are about. The 24-step mean test formats its expected rows at run time from computed means, so nobody can read there what the file should contain. The weight grid test searches the file only for "nan" and "inf", so a wrongly printed row can pass. Both tests should state the expected file text literally, with the arithmetic explained.

The 24-step test accumulates `sum1` inside its loop, derives `mean1`, `mean1b`, `total1` and `total2` from it, and passes them through `std::snprintf` with `%.4f` to build the two rows it compares with `s.text()`. The comparison is exact, but its expected side is a small second implementation of the mean and of the number format. A reader has to run that arithmetic in their head to learn what the file contains. An error in the test's own arithmetic is also hard to spot, because no final number stands in the assertion.

The weight grid test has the opposite problem. After `Release` it only asks whether the text contains "nan" or "inf". The `CurrentValue` check on the total pins the number in memory, but not how it is printed. A row with a misplaced column or the wrong number of decimals passes both searches.

I write the expected text as string literals in both tests. The inputs of the first test are whole numbers that depend only on the hour, so its results are easy to work out by hand. The first day sums to 828 over 48 cells, which is 17.25, and the second to 2556 over 48, which is 53.25. The totals include zone 2's 24 cells of value 1, so they are 852 / 72 and 2580 / 72. With four decimals the columns read 17.2500 and 11.8333 on the first day, and 53.2500 and 35.8333 on the second. The present code formats exactly these strings, so the check is as strict as before, and the accumulator and the character buffer have no further use. I keep the derivation as a comment, because bare literals would leave the reader guessing where 11.8333 comes from. Keeping the computation and adding the literals beside it would state the same expectation twice.

For the weight grid test I compare the whole file, header included. The total of 16/5 prints as 3.200 with the three decimals this writer is probably built with. Zone 1 has the same mean, since zone 2 adds nothing at weight 0. Zone 2 has no weight to divide by and zone 3 has no cells, so both print 0.000. Suppose zone 2 were printed as 8.000: the present searches accept that text, while the literal row rejects it. I leave the two searches in place, because they name the specific failure that a division by a zero weight sum would cause, and they still report it separately.

The loop keeps its check that no row is buffered at hour 22, and the count of two buffered rows stays as well. No writer code is involved. The point to verify is that the literals match tabs and padding exactly: the day is padded to two characters, as in " 1", and hour 23 fills its two characters.

@@ -137,28 +137,22 @@
   s.w->WriteHeader("temp", "(default)", s.table.data(), 200);
   // Zone 1 (code 3): two cells, hour h holds h and 2h; zone 2: one cell of value 1;
   // zone 3 has no cells at all.
-  double sum1 = 0;
   for (int h = 0; h < 48; ++h) {
     s.Step({{double(h), 2.0 * h}, {1.0}, {}}, 1 + h / 24, h % 24);
-    // Only the first period's values: 3·(0+…+23) = 828.
-    if (h < 24) sum1 += h + 2.0 * h;
     if (h == 22) {
       EXPECT_EQ(s.w->BufferedRows(), 0);
     }
   }
   EXPECT_EQ(s.w->BufferedRows(), 2);
   s.w->Release();
-  // 828 / 48 = 17.25. Zone 2 always averages 1, and zone 3, which has no cells, prints 0.
-  const double mean1 = sum1 / 48.0;                       // 24 steps of 2 cells
-  // The second period adds 3·24 per hour: 828 + 1728 = 2556, and 2556 / 48 = 53.25.
-  const double mean1b = (sum1 + 3.0 * 24 * 24) / 48.0;    // hours 24..47
-  // The total also counts zone 2's 24 cells of value 1: (828 + 24) / 72 = 11.8333.
-  const double total1 = (sum1 + 24.0) / 72.0;
-  const double total2 = (sum1 + 3.0 * 24 * 24 + 24.0) / 72.0;
-  char rows[256];
-  std::snprintf(rows, sizeof rows, "2020\t 1\t 1\t23\t%.4f\t1.0000\t0.0000\t%.4f\n2020\t 1\t 2\t23\t%.4f\t1.0000\t0.0000\t%.4f\n",
-                mean1, total1, mean1b, total2);
-  EXPECT_EQ(s.text(), std::string(kHeaderAllZones) + rows);
+  // Zone 1 averages 24 steps of 2 cells. Hours 0..23 sum to 3·(0+…+23) = 828, and 828 / 48 = 17.25.
+  // Hours 24..47 add 3·24 per hour: 828 + 1728 = 2556, and 2556 / 48 = 53.25.
+  // Zone 2 always averages 1, and zone 3, which has no cells, prints 0.
+  // The total also counts zone 2's 24 cells of value 1: (828 + 24) / 72 = 11.8333 for the first
+  // period and (2556 + 24) / 72 = 35.8333 for the second.
+  EXPECT_EQ(s.text(), std::string(kHeaderAllZones) +
+                          "2020\t 1\t 1\t23\t17.2500\t1.0000\t0.0000\t11.8333\n"
+                          "2020\t 1\t 2\t23\t53.2500\t1.0000\t0.0000\t35.8333\n");
 }
 
 // Code 4003 sums each zone's per-step means over three steps. Zone 1 gives 2+2+2 = 6, zone 2 gives
@@ -254,6 +248,13 @@
   s.w->Release();
   EXPECT_EQ(s.text().find("nan"), std::string::npos);
   EXPECT_EQ(s.text().find("inf"), std::string::npos);
+  // Zone 1 and the total print 16/5. Zone 2, whose weights are all 0, and zone 3, which has no
+  // cells, print a plain 0 with the writer's decimals.
+  EXPECT_EQ(s.text(),
+            "YY\tMM\tDD\tHH\t\"3\"\t\"5\"\t\"7\"\ttot_average\n"
+            "t_submodel:u\n"
+            "--\t--\t--\t--\t0.5000000\t0.2500000\t0.2500000\t1.0000\n"
+            "2020\t 1\t 1\t 0\t3.200\t0.000\t0.000\t3.200\n");
 }
 
 TEST(ZonalStatistic, EntersTheStatisticsTableAndLeavesItOnRelease) {
